Several checks for the tag/value list can pass even when the rule they describe is broken. Quoting is checked with one fixed separator per setting, empty lines are tried with nothing after them, and a repeated tag is looked up in a spelling that matches neither stored pair exactly. Please make the tests pin down LF-only blank lines, the offset at a final line ending, the choice of separator, repeated parsing into one list, first-match lookup, and quoting independent of the separator. The library's behaviour must stay as it is, and the existing checks must remain.

The fault here lies in the logic of the tests, not in the collection itself. Several checks vary two things at once, or use an input that gives the right answer for the wrong reason. Such a check stays green when the rule in its comment is broken. I want each weak spot to get an input on which a correct implementation and a plausible wrong one give different results.

The clearest case is the formatting test. It calls `ToString` with "=" and quoting on, with ": " and quoting off, and then with "=" and quoting on again for the empty value. The separator and the flag always move together. A `ToString` that ignored its separator argument and wrote "=" when quoting and ": " otherwise would return `name="va lue"`, `name: va lue` and `flag=""`, which is what those three checks expect.

Swapping the pairing exposes that. For the pair name and "va lue", ": " with quoting must give `name: "va lue"`, and "=" without quoting must give `name=va lue`. The wrong formatter would return `name="va lue"` and `name: va lue` instead, so both new checks fail on it. I also add the empty value without quotes, which must be `flag=`, because the existing check on the empty pair covers the quoted form alone.

The strict case for empty lines has a similar weakness. It parses "A: 1\r\n\r\n" without the stop flag and expects `TagValueCollectionException`. Nothing follows the empty line, so a search for ':' that ran past the end of that line would reach NUL, find no separator and throw as well. With "A: 1\r\n\r\nB: 2\r\n" the same faulty search would find the colon after B and accept the text, while a correct parser still throws on the empty line. I add that input and its LF-only counterpart, and I keep the old one.

Next to it I pin down that the separator passed in is the one that counts. "A: 1\r\n" parsed with '=' must throw, and so must "A=1\r\n" parsed with ':'. In the test that parses with other separators I add the positive side: "a:b=1" split at '=' must give the tag "a:b" and the value "1". A parser that split at whichever of ':' and '=' came first would produce the tag "a" there.

Blank lines also deserve an LF form. The existing check that a leading blank line stops at 0 uses "\r\nA: 1\r\n", so a parser that recognised a blank line by its CR would satisfy it. For "\nA: 1\n" such a parser would see a line without a separator and probably throw, where the stated rule gives 0 and no pair. I add this beside the CRLF check. In the header block test I also add "A: 1\nB: 2\n\nC: 3\n", where each of the first two lines takes 5 bytes, so the stop must be 10 and the count 2.

The end of the text needs one more look. A line ending directly before NUL must not open another, empty line. For "A: 1\r\n" with the stop flag the offset is 6, and for "B: 2\n" without it the offset is 5, with one pair added each time. I parse both into the same collection, so the counts go from 1 to 2. In the same test I add a value made up of spaces and a tab, which must trim to an empty string, and a tag "A b" whose inner space must survive. The following line "C:3" shows that the trimming does not swallow its neighbour.

Appending is the next point. The closing lines of that test look at the pairs at 1 and 2 after one `Parse`. I extend it with a second `Parse` into the same collection that repeats the tag File1. The text "File1=other\r\nLength1=-1\r\n" is 13 plus 12 bytes, so the result must be 25, measured from the start of this text and not added to an earlier offset. The count must be 5, the first File1 must keep its URL, and the pair at 0 must keep its value "1". A parser that replaced an equal tag would be caught by both the count and the old value.

For lookup, `Find("SET-COOKIE")` expects "a=1", but neither stored spelling is all upper case. A lookup that tried an exact match first and fell back to ignoring case would pass. Looking up "set-cookie" separates the two, because the later pair is stored under exactly that spelling and holds "b=2". The right answer is still the pair at 1, so I compare the pointer with `&headers.At(1)` and check its tag and value. I also ask for "text/html", which is a stored value and must not be found as a tag.

I put these checks into the tests that already state each rule rather than write a separate test per case. The comments there explain the rules, and a reader will look for the evidence in the same place. Where the existing collection already holds pairs that would blur a count, I use a fresh `TagValueCollection`. Offsets are written as literals with the byte count in a comment where it is not obvious, so an expected number does not depend on another search through the same text.

The expectations rest on what the class promises: `Parse` stops at NUL, or at an empty line when asked, duplicates are allowed, and `Find` returns the first pair whose tag matches ignoring case. I deliberately leave alone what that contract does not settle, such as a line of nothing but spaces, an empty tag, or which pairs remain after a throw. Fixing an answer for those in a test would be inventing behaviour.

No production code has to change, and the existing assertions keep their inputs and expected values. If one of the new checks fails when the suite runs, I should first recount the bytes in its input, and then treat the failure as a finding about the parser or the formatter, not as a reason to loosen the check.

@@ -34,6 +34,16 @@
     EXPECT_EQ(headers.At(0).value, "text/html");
     EXPECT_EQ(headers.At(1).tag, "icy-metaint");
     EXPECT_EQ(headers.At(1).value, "8192");
+
+    // A line holding just LF is blank too. "A: 1\n" and "B: 2\n" take 5 bytes each, so the blank
+    // line starts at 10, and "C: 3" behind it adds no pair.
+    TagValueCollection lfOnly;
+    EXPECT_EQ(lfOnly.Parse("A: 1\nB: 2\n\nC: 3\n", ':', true), 10);
+    ASSERT_EQ(lfOnly.Count(), 2);
+    EXPECT_EQ(lfOnly.At(0).tag, "A");
+    EXPECT_EQ(lfOnly.At(0).value, "1");
+    EXPECT_EQ(lfOnly.At(1).tag, "B");
+    EXPECT_EQ(lfOnly.At(1).value, "2");
 }
 
 TEST(TagValueCollectionTest, ALineWithoutSeparatorThrows) {
@@ -53,6 +63,12 @@
     // Without the stop an empty line is a line without separator.
     TagValueCollection strict;
     EXPECT_THROW(strict.Parse("A: 1\r\n\r\n", ':', false), TagValueCollectionException);
+    // A separator on the line after the empty one does not make up for it.
+    EXPECT_THROW(strict.Parse("A: 1\r\n\r\nB: 2\r\n", ':', false), TagValueCollectionException);
+    EXPECT_THROW(strict.Parse("A: 1\n\nB: 2\n", ':', false), TagValueCollectionException);
+    // The separator passed in is the one that counts.
+    EXPECT_THROW(strict.Parse("A: 1\r\n", '=', false), TagValueCollectionException);
+    EXPECT_THROW(strict.Parse("A=1\r\n", ':', true), TagValueCollectionException);
 }
 
 TEST(TagValueCollectionTest, LineEndingsTrimmingAndTheFirstSeparator) {
@@ -80,7 +96,29 @@
     EXPECT_EQ(none.Parse("", ':', true), 0);
     // The leading "\r\n" is already the blank line, so parsing stops at 0 and adds no pair.
     EXPECT_EQ(none.Parse("\r\nA: 1\r\n", ':', true), 0);
+    // So is a leading LF alone.
+    EXPECT_EQ(none.Parse("\nA: 1\n", ':', true), 0);
     EXPECT_EQ(none.Count(), 0);
+
+    // A line ending right before the end of the text opens no further line, with the stop flag or
+    // without it.
+    TagValueCollection ended;
+    EXPECT_EQ(ended.Parse("A: 1\r\n", ':', true), 6);
+    EXPECT_EQ(ended.Count(), 1);
+    EXPECT_EQ(ended.Parse("B: 2\n", ':', false), 5);
+    ASSERT_EQ(ended.Count(), 2);
+    EXPECT_EQ(ended.At(1).tag, "B");
+    EXPECT_EQ(ended.At(1).value, "2");
+
+    // A value of blanks trims to nothing without touching the next line, and a blank inside a tag
+    // stays. The first line takes 12 bytes and "C:3" 3 more.
+    TagValueCollection blanks;
+    EXPECT_EQ(blanks.Parse(" A b :  \t \r\nC:3", ':', true), 15);
+    ASSERT_EQ(blanks.Count(), 2);
+    EXPECT_EQ(blanks.At(0).tag, "A b");
+    EXPECT_EQ(blanks.At(0).value, "");
+    EXPECT_EQ(blanks.At(1).tag, "C");
+    EXPECT_EQ(blanks.At(1).value, "3");
 }
 
 TEST(TagValueCollectionTest, ParseAppendsWithAnySeparator) {
@@ -96,6 +134,26 @@
     EXPECT_EQ(pairs.At(1).value, "http://example.org/a?b=c");
     EXPECT_EQ(pairs.At(2).tag, "Title1");
     EXPECT_EQ(pairs.At(2).value, "Radio");
+
+    // A second Parse adds behind the pairs of the first. A repeated tag becomes a pair of its own,
+    // and the offset counts from the start of the text passed in: 13 bytes and 12 more.
+    EXPECT_EQ(pairs.Parse("File1=other\r\nLength1=-1\r\n", '=', false), 25);
+    ASSERT_EQ(pairs.Count(), 5);
+    EXPECT_EQ(pairs.At(0).tag, "first");
+    EXPECT_EQ(pairs.At(0).value, "1");
+    EXPECT_EQ(pairs.At(1).value, "http://example.org/a?b=c");
+    EXPECT_EQ(pairs.At(3).tag, "File1");
+    EXPECT_EQ(pairs.At(3).value, "other");
+    EXPECT_EQ(pairs.At(4).tag, "Length1");
+    EXPECT_EQ(pairs.At(4).value, "-1");
+
+    // A ':' ahead of the '=' belongs to the tag, and the stop flag works with '=' as well. The
+    // first line takes 7 bytes.
+    TagValueCollection mixed;
+    EXPECT_EQ(mixed.Parse("a:b=1\r\n\r\nc=2\r\n", '=', true), 7);
+    ASSERT_EQ(mixed.Count(), 1);
+    EXPECT_EQ(mixed.At(0).tag, "a:b");
+    EXPECT_EQ(mixed.At(0).value, "1");
 }
 
 TEST(TagValueCollectionTest, FindIgnoresCaseAndReturnsTheFirstMatch) {
@@ -109,6 +167,14 @@
     found = headers.Find("SET-COOKIE");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value, "a=1");
+    // The later pair is spelled exactly "set-cookie" and holds "b=2", but the first match wins.
+    found = headers.Find("set-cookie");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &headers.At(1));
+    EXPECT_EQ(found->tag, "Set-Cookie");
+    EXPECT_EQ(found->value, "a=1");
+    // Values are not searched.
+    EXPECT_EQ(headers.Find("text/html"), nullptr);
     // A prefix or a longer tag is not a match.
     EXPECT_EQ(headers.Find("Content"), nullptr);
     EXPECT_EQ(headers.Find("Content-Type-X"), nullptr);
@@ -122,6 +188,10 @@
     EXPECT_EQ(pair.ToString(": ", false), "name: va lue");
     TagValue empty{"flag", ""};
     EXPECT_EQ(empty.ToString("=", true), "flag=\"\"");
+    EXPECT_EQ(empty.ToString("=", false), "flag=");
+    // The separator does not decide the quoting, nor the quoting the separator.
+    EXPECT_EQ(pair.ToString(": ", true), "name: \"va lue\"");
+    EXPECT_EQ(pair.ToString("=", false), "name=va lue");
 }
 
 } // namespace
